When decoding a method call or an envelope fails, the caller learns only "Invalid method call" or "Invalid envelope". A truncated value, a method name of the wrong type, an unknown envelope kind and stray trailing bytes look identical, so a mismatch between the two ends of a channel has to be worked out from the raw bytes. Code that catches the CodecError should also be able to get at the cause: which part was wrong, at which byte, and why. The type and text of the CodecError must stay as they are, and the same inputs must be accepted and rejected.

Both decoders funnel their failures into one fixed text. In decodeMethodCall, the catch block takes any CodecError, whether it comes from readValue or from the check on the method type and the remaining bytes, and throws a fresh CodecError("Invalid method call"). The decodeEnvelope function does the same with "Invalid envelope". The original exception is discarded at that point, and the new one has no link to it.

The information is also thin before it reaches the catch. The structural checks already throw the final text themselves, and they combine several conditions. In decodeMethodCall a method that is not a string and leftover bytes share one if statement. In decodeEnvelope, leftover bytes, a code that is not text and a message that is neither null nor text share another. Keeping the caught exception alone would therefore explain a failure inside readValue only as "Message corrupted", and it would explain a structural failure with the same words as the outer error. The checks have to say what they found as well.

The outer error has to stay exactly as it is. The header documents the two texts, and the method channel code decodes calls and replies through these functions, so a longer message could leak into whatever it reports. The standard library has a fitting tool: std::throw_with_nested throws an object that derives from both CodecError and std::nested_exception. Existing handlers for const CodecError& still match and read the same message(), while a caller that wants the reason calls std::rethrow_if_nested. Adding a field to CodecError would be the obvious alternative, but that changes a shared class for the sake of these two decoders.

For the reason itself I use a plain std::runtime_error instead of another CodecError. The CodecError comment lists its possible messages as fixed texts, and a free-form reason with a byte position would contradict that list. A small helper, fail, builds the reason from the part's name, its offset and an explanation. Because CodecError derives from std::runtime_error, catching const std::runtime_error& in the decoders covers both the new reasons and a CodecError thrown directly by readByte. The catch is slightly wider than before, but I know of no other std::runtime_error that these reads would raise.

Most of the work goes into readPart. It records reader.offset() before calling readValue, so the position names the start of the value, which is its type byte, and not the spot deep inside a list or map where the reader gave up. That is less precise for a large nested argument, but it is dependable and needs nothing new from CodecReader. If readValue throws, readPart passes the codec's own message along as the explanation. It then checks the type against what the caller allows: any value, text, or text or null. The last case exists for the error message, which the encoder writes as null when it is absent.

Checking each type right after the read changes the order of the checks but not the verdict. Take the call bytes {0x01, 0x00}, which hold true and then null. Today both values are read, the combined condition sees that the method is not a string, and the caller gets "Invalid method call". With the new lines the first readPart stops at once, the caller gets the same text, and the nested reason reads "method name at byte 0: Unexpected type". An input with two faults is still rejected with the same text, and the reason describes the first fault in reading order, which is usually the useful one.

A truncated call shows the other half. The bytes {0x07, 0x01, 'm'} carry the method name "m" and no arguments. At present the second readValue throws "Message corrupted", and the catch replaces it. Under the new lines the nested reason is "arguments at byte 3: Message corrupted", which points straight at a sender that forgot the second value. For envelopes, {0x02} gives "envelope kind at byte 0: Unknown value 2", and {0x00, 0x01, 0x00} gives "trailing data at byte 2: Not allowed", both beneath the unchanged "Invalid envelope".

The stack trace rule deserves care, because it is easy to loosen by accident. An error envelope may carry one more value after the details, and that value must be text. I keep precisely that by reading it with Allowed::kText only when bytes remain, so a null in that place is still refused. Anything after the stack trace is refused by the final check on hasRemaining. A well-formed error envelope still leaves the try block normally, so the PlatformException is thrown outside it and never gains a nested cause.

The cost for valid messages is small. The part names are string literals passed as const char*, and the strings that form a reason are built only on failure. This matters because every successful call and reply passes through these decoders. The encoders and the byte format are not involved.

Tests should pin both layers. For each malformed input, they should catch CodecError, compare message() with the documented text, then call std::rethrow_if_nested and compare the what() of the inner std::runtime_error. The cases worth having are a truncated argument, a wrong method type, an unknown kind, trailing bytes after a success result, a numeric error message and a stack trace that is not text. A valid error envelope with a null message should still throw PlatformException with no message. One thing remains to be checked: any handler that catches by exact type instead of by reference would slice off the nested part, although it would probably still see the same text.

@@ -1,16 +1,45 @@
 /*
  * Frames method calls and replies on top of the message codec. A call is two values, the method
  * name then the arguments. An envelope is byte 0 and a result, or byte 1 and code, message and
- * details. Decoding turns every codec failure into one fixed error text, and an error envelope
- * reaches the caller as a thrown PlatformException.
+ * details. Decoding turns every codec failure into one fixed error text, with the part that was
+ * wrong, its position and the reason in a nested std::runtime_error. An error envelope reaches the
+ * caller as a thrown PlatformException.
  */
 #include "platform/channels/method_codec.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/channels/codec_error.h"
 #include "platform/channels/message_codec.h"
 #include "platform/channels/platform_exception.h"
 
 namespace platform {
+
+namespace {
+
+// Stops decoding with a reason, which the decoders nest in their fixed-text CodecError.
+[[noreturn]] void fail(const char* part, std::size_t offset, const std::string& why) {
+  throw std::runtime_error(std::string(part) + " at byte " + std::to_string(offset) + ": " + why);
+}
+
+enum class Allowed { kAny, kText, kTextOrNull };
+
+// Reads the next value; the reason names it as `part` when its bytes or its type are wrong.
+EncodableValue readPart(CodecReader& reader, const char* part, Allowed allowed = Allowed::kAny) {
+  const std::size_t start = reader.offset();
+  EncodableValue value;
+  try {
+    value = reader.readValue();
+  } catch (const CodecError& error) {
+    fail(part, start, error.message());
+  }
+  if (allowed == Allowed::kAny || value.is<std::string>()) return value;
+  if (allowed == Allowed::kTextOrNull && value.isNull()) return value;
+  fail(part, start, "Unexpected type");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
   CodecWriter writer;
@@ -22,14 +51,14 @@
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
   try {
     CodecReader reader(bytes);
-    EncodableValue method = reader.readValue();
-    EncodableValue arguments = reader.readValue();
-    // Empty or truncated input fails inside readValue and is reported with the same text by the
-    // catch below.
-    if (!method.is<std::string>() || reader.hasRemaining()) throw CodecError("Invalid method call");
+    // Empty or truncated input fails inside readPart; the catch below gives every failure the same
+    // text and keeps its reason.
+    EncodableValue method = readPart(reader, "method name", Allowed::kText);
+    EncodableValue arguments = readPart(reader, "arguments");
+    if (reader.hasRemaining()) fail("trailing data", reader.offset(), "Not allowed");
     return MethodCall{method.get<std::string>(), std::move(arguments)};
-  } catch (const CodecError&) {
-    throw CodecError("Invalid method call");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(CodecError("Invalid method call"));
   }
 }
 
@@ -65,24 +94,19 @@
     CodecReader reader(bytes);
     std::uint8_t kind = reader.readByte();
     if (kind == 0) {
-      EncodableValue result = reader.readValue();
+      EncodableValue result = readPart(reader, "result");
       if (!reader.hasRemaining()) return result;
-      throw CodecError("Invalid envelope");
+      fail("trailing data", reader.offset(), "Not allowed");
     }
-    if (kind != 1) throw CodecError("Invalid envelope");
-    code = reader.readValue();
-    message = reader.readValue();
-    details = reader.readValue();
+    if (kind != 1) fail("envelope kind", 0, "Unknown value " + std::to_string(kind));
+    code = readPart(reader, "error code", Allowed::kText);
+    message = readPart(reader, "error message", Allowed::kTextOrNull);
+    details = readPart(reader, "error details");
     // A newer sender adds a stack trace as text; it is read and dropped.
-    if (reader.hasRemaining() && !reader.readValue().is<std::string>()) {
-      throw CodecError("Invalid envelope");
-    }
-    if (reader.hasRemaining() || !code.is<std::string>() ||
-        !(message.isNull() || message.is<std::string>())) {
-      throw CodecError("Invalid envelope");
-    }
-  } catch (const CodecError&) {
-    throw CodecError("Invalid envelope");
+    if (reader.hasRemaining()) readPart(reader, "stack trace", Allowed::kText);
+    if (reader.hasRemaining()) fail("trailing data", reader.offset(), "Not allowed");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(CodecError("Invalid envelope"));
   }
   // Reached only for a well-formed error envelope; it is thrown outside the try, so it is never
   // rewritten as "Invalid envelope".
